When an INI file has the same section header twice, only the first of those sections is searched for keys. A setting under the second header reads as its default, counts as missing, is left out of the key list and cannot be deleted, and writing it adds a second copy. Erasing the section, however, removes every block of that name. Sections of one name should act as one section for reading, checking, writing, deleting and listing keys, with the earliest equal key winning, and the list of sections should give each name once. The blocks should stay where they are in the saved text.

The key methods begin with findSection, which returns the first section whose name matches without regard to case. The comment above it says plainly that keys in a later section of the same name are not reached by reading or writing. ReadString, ReadInteger, WriteString, KeyExists, DeleteKey and Keys all take that one pointer and look no further. Hand-edited files easily end up with a repeated header, because someone pastes a block at the end without noticing that the section already exists.

EraseSection already disagrees with this. It removes all sections of that name, and its own comment notes that lookups stop at the first. So a key in a second block cannot be read, yet it disappears when the section is erased. In config/config.cpp a caller iterates over Keys of a section and also erases an obsolete section when it exists. If those two steps belong to one migration, which is probable, settings from a second block are lost without any sign.

A concrete text makes the effect clear. Take "[Programm]", "IniLocation=/a", "[Druck]", "x=1", "[Programm]", "ScaleFormular=120", each on its own line. Today ReadInteger for Programm and ScaleFormular with the default 100 finds the first Programm section, sees no such key there and returns 100. KeyExists returns false for the same reason, and Keys gives IniLocation alone.

Writing makes it worse. WriteInteger with 150 on that text does not find ScaleFormular in the first section, so it appends "ScaleFormular=150" there, while "ScaleFormular=120" stays in the second block. The value then reads back correctly, but the file now holds two contradicting lines, and a person who opens it may well change the one that has no effect.

I want sections of one name to count as one section wherever a key is looked up. The rule for equal keys remains that the first one counts, now across all blocks of that name in file order. For the example, ReadInteger then returns 120, KeyExists returns true, and Keys gives IniLocation followed by ScaleFormular. WriteInteger with 150 changes the line in the second block, and no second copy appears.

The obvious alternative is to merge repeated sections while SetText parses, so that the lookups could stay as they are. I decide against it because it would rearrange the user's file: keys and comments from the second block would move up under the first header at the next save. Going through the sections at lookup time gives the same answers and leaves every block where its author put it.

For the code itself I use a plain loop over sections_ that skips other names with sameName and calls findKey on the rest. A shared private method would need a declaration in the class, and a free helper cannot name the private Section type without becoming a template. The loop is short and resembles what EraseSection already does, so a little repetition seems the better price.

ReadInteger does not need a loop of its own. It can call ReadString with an empty default and trim the result. A missing key then arrives as an empty text, and the existing test of i against v.size() returns the default, just as it does for an empty value. A value that is present but not a number still yields the default as well. It does not make the search go on to a later equal key, since the first key is the one that counts.

In WriteString the order of the steps changes. The search for an existing key comes first and covers all sections of that name, and a match keeps its position and spelling while its value is replaced. Only when there is no match does findSection decide where a new key goes. That is the end of the first section of that name, or a new section if there is none, so new keys land exactly where they land today.

DeleteKey still removes a single line, the first match, but the search now runs on into later blocks. The next equal key then becomes the one that is read, and it can now sit in another block. In a file that holds 150 in the first Programm block and 120 in the second, deleting ScaleFormular once makes 120 the value that is read, where today the default would come back. That follows from the rule for equal keys within one section, so I keep it instead of making the method delete every copy. The return directly after erase remains, because the iterator is invalid from then on.

Sections has to follow, otherwise listing becomes misleading. Today it gives Programm, Druck, Programm for the example, and a loop over Sections that asks Keys for each name visits the first block twice. With Keys covering all blocks, the same loop would visit every Programm key twice. If Sections gives each name once, in the spelling of its first header, such a loop meets each key line exactly once. The case-insensitive contains of QStringList is enough for this.

For texts without a repeated section name the results are the same as before, since the loops then have at most one section to look into. What does change is the effect of files that do repeat a header: a setting that was silently ignored starts to apply. That is the purpose, but it is worth knowing when a program behaves differently with an old file. SectionExists needs no change, because finding the first section is sufficient to answer its question.

Several comments become false and have to be mended along with the code. The one above findSection should say what the first section is still good for, and the one in EraseSection should no longer contrast itself with the lookups. The overview at the top should state the new rule, because it is the first thing a reader sees, and it should mention that Text still writes each block at its own place.

Tests should pin the example with the header spelled differently the second time, for instance "[programm]", so that the case rule is covered too. They should check that ReadInteger returns 120, that writing 150 changes only the line in the second block, and that a new key goes to the first block. Further cases are an equal key in both blocks, where the earlier one is read and DeleteKey uncovers the later one, and Sections listing Programm and Druck once each.

@@ -1,7 +1,8 @@
 /*
  * Holds INI text as an ordered list of sections with their lines, and saves such text to disk.
- * SetText parses, the read and write methods find their place through findSection and findKey, and
- * Text builds the text again from the lists. SaveIniFile hands that text to SaveIniText, which
+ * SetText parses, and Text builds the text again from the lists. Sections of the same name count as
+ * one: key lookups go through all of them in file order, a new key goes to the first, and Text
+ * still writes each of them at its own place. SaveIniFile hands that text to SaveIniText, which
  * adds the byte-order mark and replaces the file. The find methods return pointers into vectors,
  * so a pointer must not be used after lines or sections were added or removed.
  */
@@ -104,8 +105,8 @@
     return out;
 }
 
-// Returns the first section of that name; keys in a later section of the same name are not reached
-// by reading or writing.
+// Returns the first section of that name, which is enough to tell whether there is one and to place
+// a new key. A search for an existing key has to go through the later sections of that name too.
 const TIniFile::Section* TIniFile::findSection(const QString& name) const {
     for (const Section& s : sections_)
         if (sameName(s.name, name)) return &s;
@@ -132,23 +133,23 @@
     return nullptr;
 }
 
+// Sections of the same name are searched in file order, so of two equal keys the earlier one is
+// read, even when they stand in different sections.
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& defaultValue) const {
-    const Section* s = findSection(section);
-    if (!s) return defaultValue;
-    const Line* l = findKey(*s, key);
-    return l ? l->value : defaultValue;
+    for (const Section& s : sections_) {
+        if (!sameName(s.name, section)) continue;
+        if (const Line* l = findKey(s, key)) return l->value;
+    }
+    return defaultValue;
 }
 
 int TIniFile::ReadInteger(const QString& section, const QString& key, int defaultValue) const {
-    const Section* s = findSection(section);
-    if (!s) return defaultValue;
-    const Line* l = findKey(*s, key);
-    if (!l) return defaultValue;
+    // A missing key gives an empty text here, which is handled like an empty value below.
     // Trimmed again because WriteString stores blanks at the ends as given.
-    const QString v = l->value.trimmed();
+    const QString v = ReadString(section, key, QString()).trimmed();
     // decimal digits with an optional sign, nothing else
     qsizetype i = (v.startsWith(QLatin1Char('+')) || v.startsWith(QLatin1Char('-'))) ? 1 : 0;
-    // Catches an empty value and a lone sign, neither of which has a digit.
+    // Catches a missing key, an empty value and a lone sign, none of which has a digit.
     if (i >= v.size()) return defaultValue;
     for (qsizetype j = i; j < v.size(); ++j)
         if (v[j] < QLatin1Char('0') || v[j] > QLatin1Char('9')) return defaultValue;
@@ -161,17 +162,22 @@
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& input) {
     const QString value = oneLine(input);
+    // An existing key keeps its position and spelling; just the value changes. All sections of that
+    // name are searched before a key is added, so that no second copy of it gets into the file.
+    for (Section& s : sections_) {
+        if (!sameName(s.name, section)) continue;
+        if (Line* l = findKey(s, key)) {
+            l->value = value;
+            return;
+        }
+    }
+    // A new key goes to the end of the first section of that name.
     Section* s = findSection(section);
     if (!s) {
         // Adding a section may move the others in memory, so s is taken from back() afterwards.
         sections_.push_back(Section{section, {}});
         s = &sections_.back();
     }
-    // An existing key keeps its position and spelling; just the value changes.
-    if (Line* l = findKey(*s, key)) {
-        l->value = value;
-        return;
-    }
     Line l;
     l.isKey = true;
     l.key = key;
@@ -184,14 +190,15 @@
 }
 
 bool TIniFile::KeyExists(const QString& section, const QString& key) const {
-    const Section* s = findSection(section);
-    return s && findKey(*s, key);
+    for (const Section& s : sections_)
+        if (sameName(s.name, section) && findKey(s, key)) return true;
+    return false;
 }
 
 bool TIniFile::SectionExists(const QString& section) const { return findSection(section) != nullptr; }
 
 void TIniFile::EraseSection(const QString& section) {
-    // Removes all sections of that name, whereas lookups stop at the first.
+    // Removes all sections of that name, since they count as one.
     for (auto it = sections_.begin(); it != sections_.end();) {
         if (sameName(it->name, section))
             it = sections_.erase(it);
@@ -201,32 +208,38 @@
 }
 
 void TIniFile::DeleteKey(const QString& section, const QString& key) {
-    Section* s = findSection(section);
-    if (!s) return;
-    // Removes the first match in the first section of that name. A second equal key in it then
-    // becomes the one that is read. The return has to follow at once, as erase invalidates the
-    // iterator.
-    for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
-        if (it->isKey && sameName(it->key, key)) {
-            s->lines.erase(it);
-            return;
-        }
-    }
-}
-
-// Lists a repeated key as often as it occurs, although reading uses the first.
+    // Removes the first match in the sections of that name. The next equal key, in the same section
+    // or in a later one, then becomes the one that is read. The return has to follow at once, as
+    // erase invalidates the iterator.
+    for (Section& s : sections_) {
+        if (!sameName(s.name, section)) continue;
+        for (auto it = s.lines.begin(); it != s.lines.end(); ++it) {
+            if (it->isKey && sameName(it->key, key)) {
+                s.lines.erase(it);
+                return;
+            }
+        }
+    }
+}
+
+// Lists the keys of all sections of that name. A repeated key comes as often as it occurs, although
+// reading uses the first.
 QStringList TIniFile::Keys(const QString& section) const {
     QStringList out;
-    const Section* s = findSection(section);
-    if (!s) return out;
-    for (const Line& l : s->lines)
-        if (l.isKey) out << l.key;
+    for (const Section& s : sections_) {
+        if (!sameName(s.name, section)) continue;
+        for (const Line& l : s.lines)
+            if (l.isKey) out << l.key;
+    }
     return out;
 }
 
+// Gives each name once, in the spelling of its first section, so that a loop over Sections and Keys
+// meets each key line once.
 QStringList TIniFile::Sections() const {
     QStringList out;
-    for (const Section& s : sections_) out << s.name;
+    for (const Section& s : sections_)
+        if (!out.contains(s.name, Qt::CaseInsensitive)) out << s.name;
     return out;
 }
 
